The string helpers that work through the calling thread's value stack (`LeftText`, `RightText`, `CenterText`, `AllText`, `SubText` and `InstringText`) only leave that stack balanced when every step succeeds. If the stack operation or the final pop throws, for example because memory runs out, the entries the helper pushed can stay behind. Whoever uses the stack next on that thread then finds foreign text on top, and repeated failures use up its capacity. These helpers should leave the stack at the depth they found, whether they return or throw. Results of successful calls must not change, and the exception must still reach the caller.

`Apply`, `SubText` and `InstringText` all work in the same way. They push one or two texts onto the calling thread's value stack, run an operation from `core`, and rely on the last call to take the entries off again. The comment above `Apply` says that this leaves the stack as it was. That is true only if control reaches the end of the function, because nothing in these bodies removes an entry when a call in the middle exits by exception.

Such an exit is possible. `core::PopString` returns a `std::string`, so a result that does not fit the string's internal buffer needs a heap allocation, and that allocation can throw `std::bad_alloc`. The reshaping operations probably allocate as well when the result is longer than the input. I have not checked at which point `PopString` removes its entry relative to building the string, so the solution should be correct for either order.

The consequence goes beyond the failed call, because the stack belongs to the thread and not to the helper. Built-ins take and return their values through it, so a leftover entry sits on top of whatever the surrounding code has pushed, and the next pop returns the helper's text instead of the expected value. The stack holds 32 entries and a 33rd push is a fatal failure. An error that a caller catches and survives can therefore end the program later, in a place that has nothing to do with the cause.

Take a call through `Apply` with a text of 100 characters and a width of 60, made while the stack depth is 3. The push raises the depth to 4, and on success `PopString` brings it back to 3. If `PopString` throws before it removes the entry, the present code unwinds with the depth still at 4. With the new code the depth is 3 again by the time the exception leaves `Apply`, and the three entries underneath are untouched. `InstringText` has more to lose: from depth 3 it pushes two texts, so an exception from `core::Instring` before it pops anything leaves the depth at 5 today, and at 3 afterwards.

I want a small scope guard that reads `core::StringStackDepth()` in its constructor and, in its destructor, calls `core::Drop()` while the depth is greater than the recorded value. Both functions are already declared in the string stack header, so no other file has to change. The guard has to be declared before the first push, otherwise it would record the depth with the helper's own entry included and would keep exactly what it is meant to remove.

A `try`/`catch` with a `Drop()` in each function would be the obvious alternative, but it would have to know how many entries are left at the moment of failure. In `InstringText` that can be two, one or none, depending on how far the operation got. A fixed number of drops could remove an entry that belongs to the surrounding code, or fail on an empty stack. `core::DropAll()` is worse, since it would discard the caller's entries too. Comparing depths answers the question without any knowledge of how the operations work inside.

On the successful path the guard does nothing. The return value is constructed first and the guard's destructor runs after it, when the pop has already brought the depth back to the recorded value, so the loop condition is false at once. The results of all these helpers stay the same, and the exception still propagates, because the guard only tidies up and catches nothing. The destructor should not fail either: `Drop()` is fatal only on an empty stack, and the loop calls it only while the depth is above a recorded value that is never negative. The guard is not copyable, because a copy would only restore the same depth a second time.

Two comments need correcting at the same time. They say that the operations run on a copy of the text and that the text is copied onto the stack, but `core::PushText` borrows the caller's memory. The wording matters here, because a borrowed entry is meant to live no longer than the call that pushed it, which is exactly what the guard ensures. I also want the opening comment of the file to state the rule about stack depth, so that the next stack-based helper follows it.

A test should push a few known entries, make an allocation fail during a helper call, and check that `StringStackDepth()` is unchanged and that the top entry is still the known one. It should do this for a one-text helper and for `InstringText`, which pushes two. Successful calls deserve the same depth check next to their usual results, to confirm that the guard removes nothing it should not.

@@ -1,4 +1,7 @@
 // The evaluator's bridge to the runtime's text, date and picture services. Portable.
+//
+// The helpers that work through the calling thread's value stack leave it at the depth they
+// found, whether they return or throw: the entries below belong to the surrounding code.
 #include "runtime/format/eval_text.h"
 
 #include "runtime/core/string_stack.h"
@@ -29,12 +32,30 @@
   LowerText(text.data(), static_cast<std::int32_t>(text.size()));
 }
 
-// The value stack's string operations, applied to a copy of the text.
+// The value stack's string operations, applied to a text that the stack borrows for the call.
 namespace {
 
-// The text is copied onto the value stack, `op` reshapes the top entry to `n`, and the popped
-// result is returned; this leaves the stack as it was.
+// Records the depth of the calling thread's value stack and, at the end of the scope, drops
+// the entries that still lie above it. After a successful operation there are none; after an
+// exception there may be as many as the helper pushed, depending on how far the operation got.
+// Declare it before the first push, so that the helper's own entries are not counted.
+class StackDepthGuard {
+ public:
+  StackDepthGuard() : m_depth(core::StringStackDepth()) {}
+  ~StackDepthGuard() {
+    while (core::StringStackDepth() > m_depth) core::Drop();
+  }
+  StackDepthGuard(const StackDepthGuard&) = delete;
+  StackDepthGuard& operator=(const StackDepthGuard&) = delete;
+
+ private:
+  const int m_depth;
+};
+
+// The text is lent to the value stack, `op` reshapes the top entry to `n`, and the popped
+// result is returned; this leaves the stack as it was, also when `op` or the pop throws.
 std::string Apply(std::string_view text, void (*op)(std::int32_t), std::int32_t n) {
+  const StackDepthGuard guard;
   core::PushText(text.data(), static_cast<std::uint32_t>(text.size()));
   op(n);
   return core::PopString();
@@ -48,8 +69,9 @@
 std::string AllText(std::string_view text, std::int32_t width) { return Apply(text, core::All, width); }
 
 std::string SubText(std::string_view text, std::int32_t start, std::int32_t count) {
-  // This uses the same push, operate and pop pattern as Apply, but the operation takes two
-  // arguments.
+  // This uses the same guard, push, operate and pop pattern as Apply, but the operation takes
+  // two arguments.
+  const StackDepthGuard guard;
   core::PushText(text.data(), static_cast<std::uint32_t>(text.size()));
   core::Sub(start, count);
   return core::PopString();
@@ -57,6 +79,9 @@
 
 std::int32_t InstringText(std::string_view needle, std::string_view text, std::int32_t step,
                           std::int32_t start) {
+  // Two entries are pushed here, so a failure can leave both of them, one or none behind; the
+  // guard drops what is left.
+  const StackDepthGuard guard;
   // The text is pushed first and the needle second, so the needle is on top when Instring runs
   // with its step and start position.
   core::PushText(text.data(), static_cast<std::uint32_t>(text.size()));
